When the list archive does not fit on the disk, the online update still starts saving it. The disk fills up until a write fails, and the user is told only that no space is left, not how much is needed. If the server announces a length that the disk has no room for, the download should fail before any of the body is saved, and the reason should name the file, the space needed and the space free. It should remain an ordinary failed download. Downloads with no announced length, and the existing messages for a file that cannot be created or kept, should stay as they are.

ArchiveDevice is the QIODevice that a downloaded archive is written through. Its writeData hands every chunk to ReplacementFile::write, and it learns of a full disk only when that call throws StoreFileError. It then sets the system's text as the error string and returns -1. Nothing before that point compares the size of the body with the space on the disk.

The information needed for that comparison already exists. ListUpdate emits workBegin with the length the server announced, or -1 when it announced none, and the header promises that this happens before the body. The device never receives that length, so a body that cannot fit is still written up to the last free block. Until the temporary file is removed again, every other program on that disk runs out of space as well.

Take an announced length of 1800000 bytes and a disk with 307200 bytes available. Today the device accepts chunks until roughly 307200 bytes are used, then a write fails with ENOSPC and the error string is 「ディスクの空きがありません」. With the check, the first chunk is turned away and nothing of the body reaches the disk. The reason then names the archive and says 必要: 1758 KB、空き: 300 KB, which tells the user how much to free.

The comparison goes into a small function that takes the folder and the length and returns the shortage, if there is one. It uses std::filesystem::space with an error_code, because failing to learn the free space is no reason to refuse a download. An error, or a file system that reports a capacity of zero, counts as unknown, and the writes then find out for themselves as they do now. A length of zero or -1 also yields no shortage.

The bound is inclusive: a body exactly as large as the available space is let through. It may still fail on a write, since a file system can need blocks of its own, and that failure takes the existing path. I compare with available rather than free, because available is what an ordinary user may fill. The cost is that a privileged user who could use the reserved blocks is refused on a disk that is otherwise full, which I accept.

The device gets the length through a connection from workBegin, with the device itself as the context object. ArchiveDevice is a QObject by way of QIODevice, so the connection disappears when the device is destroyed, and no handle has to be kept. Everything runs on the caller's thread, so the slot is called directly and the shortage is known before the first chunk arrives. DownloadZipData stays free of any knowledge of files, which matters because it accepts any QIODevice, including buffers that no disk limits.

The alternative is to call abort on the transfer as soon as the length is known. That could end the exchange slightly earlier, but it depends on how the transfer behaves when it is aborted from inside its own begin event, which would still have to be checked. A refused write is already a documented way for DownloadZipData to fail, so I rely on that. The price is that the first chunk travels over the network before the download ends.

The refusal is recorded in writeData, not when the length is announced. Between the announcement and the first chunk the user may cancel, or the server may stall, and then the reason should be the cancel or the stall. A shortage that was found but never stopped a write must not replace that. So refusal() stays empty until a chunk has really been turned away.

The sentence is also set as the device's error string, but the transfer probably puts words of its own around that string. For this reason download() writes the device's sentence into lastReason when there is a refusal, before copying it to the caller's reason. Both the reason parameter and reason() then give the same text, with the numbers in it.

A refusal stays a failed download, returning false, and does not become an UpdateError. A disk that fills up halfway through the body already ends that way, and the same cause should not reach the window by two different routes depending on when it is noticed. OnlineUpdate.cpp takes the result and the reason from download(), so it needs no change.

The sizes are shown in kilobytes, because an archive can be smaller than a megabyte and whole megabytes would hide the difference. The need is rounded up and the free space down. A shortage means the need is strictly larger than the free space, so the two printed numbers can never be equal. With 1025 bytes needed and 1024 available, the message says 2 KB against 1 KB, not 1 KB against 1 KB.

This adds a third problem with the archive's own file, next to failing to create it and failing to keep it. The other two are worded inside download(), each in a try block of its own. I move both to the device's side: openArchive covers creation, commit() covers keeping, and one helper builds the sentence for all three. Their texts keep the same wording, and they are still thrown as UpdateError. download() is then left with the exchange itself: clean up, open, fetch, commit.

The order of steps in download() does not change: leftovers are removed before the device is created. That order now helps the check, because partly downloaded archives left by killed runs are gone before the free space is measured. The earlier archive under the same name still occupies its space at that moment, and it should, since it is replaced only once the new one is complete. The new file therefore needs its whole length free beside the old one.

A test of the refusal needs a disk of known size, such as a small tmpfs, or a server that announces more than the test folder's disk has free while staying under the limit set with setMaxBytes. It should pin down that download() returns false, that the reason holds both numbers, and that an earlier archive in the folder is unchanged with no temporary file beside it. A body without an announced length should still succeed when there is room. A cancel before the first chunk should keep its own reason.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,6 +58,47 @@
 }
 
 namespace {
+
+// A problem with the archive's own file as a sentence for the user: the file,
+// what failed with it, and the reason behind it.
+std::string archiveProblem(const char* file, const fs::path& archive, const char* failed, const std::string& why)
+{
+    return std::string(file) + "「" + archive.string() + "」" + failed + "(" + why + ")";
+}
+
+// What an announced body needs and what the disk has left for it, in bytes.
+struct RoomShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The shortage when the disk of `folder` has no room for `length` more bytes.
+// None when there is room, and none when that cannot be told: no length
+// announced (-1), or a file system that does not say what it has left. The
+// writes then find out for themselves.
+std::optional<RoomShortage> findShortage(const fs::path& folder, qint64 length)
+{
+    if (length <= 0) return std::nullopt;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(length);
+    if (needed <= space.available) return std::nullopt;
+    return RoomShortage { needed, space.available };
+}
+
+// The shortage as the user reads it. In kilobytes, as an archive can be smaller
+// than a megabyte; the need rounded up and the free space down, so that the two
+// numbers never read the same.
+std::string shortageText(const fs::path& archive, const RoomShortage& shortage)
+{
+    constexpr std::uintmax_t kilobyte = 1024;
+    const std::uintmax_t needed = shortage.needed / kilobyte + (shortage.needed % kilobyte != 0 ? 1 : 0);
+    const std::uintmax_t available = shortage.available / kilobyte;
+    return archiveProblem("ダウンロード先のファイル", archive, "を保存できません。",
+        "ディスクの空きが足りません。必要: " + std::to_string(needed) + " KB、空き: " + std::to_string(available)
+            + " KB");
+}
 
 // The downloaded archive as a QIODevice over a ReplacementFile: written beside
 // the previous one and renamed over its name only when complete, so a link at
@@ -68,16 +111,33 @@
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // The length the server announced, told before the body. Without room for
+    // it the device takes no byte, instead of filling the disk before it fails.
+    void expect(qint64 length) { shortage = findShortage(file.target().parent_path(), length); }
+    // Why a chunk was turned away for want of room (UTF-8); empty when none
+    // was, so a cancel before the first chunk keeps its own reason.
+    const std::string& refusal() const { return refusalText; }
+    // Puts the complete archive in place; UpdateError when it cannot be kept.
     void commit()
     {
-        file.finish();
-        file.commit();
+        try {
+            file.finish();
+            file.commit();
+        } catch (const StoreFileError& e) {
+            throw UpdateError(archiveProblem("ダウンロードしたファイル", file.target(), "を保存できません。",
+                SystemErrorText(e.code().value())));
+        }
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (shortage) {
+            refusalText = shortageText(file.target(), *shortage);
+            setErrorString(QString::fromStdString(refusalText));
+            return -1;
+        }
         try {
             file.write(data, static_cast<std::size_t>(size));
             return size;
@@ -89,7 +149,21 @@
 
 private:
     ReplacementFile file;
+    std::optional<RoomShortage> shortage;
+    std::string refusalText;
 };
+
+// The device for a download into `archive`; UpdateError when its file cannot
+// be made.
+std::unique_ptr<ArchiveDevice> openArchive(const fs::path& archive)
+{
+    try {
+        return std::make_unique<ArchiveDevice>(archive);
+    } catch (const StoreFileError& e) {
+        throw UpdateError(archiveProblem(
+            "ダウンロード先のファイル", archive, "を作れません。", SystemErrorText(e.code().value())));
+    }
+}
 
 // What killed updates left in the data folder: scratch folders and partly
 // downloaded archives, each removed only when no living run holds it.
@@ -109,25 +183,19 @@
 
 bool ListUpdate::download(const QString& url, const fs::path& folder, const char* archiveName, QString* reason)
 {
-    const fs::path archive = folder / archiveName;
     removeLeftovers(folder);
-    std::unique_ptr<ArchiveDevice> stream;
-    try {
-        stream = std::make_unique<ArchiveDevice>(archive);
-    } catch (const StoreFileError& e) {
-        throw UpdateError("ダウンロード先のファイル「" + archive.string() + "」を作れません。("
-            + SystemErrorText(e.code().value()) + ")");
-    }
+    const std::unique_ptr<ArchiveDevice> stream = openArchive(folder / archiveName);
+    // The connection ends with the device.
+    connect(this, &ListUpdate::workBegin, stream.get(),
+        [device = stream.get()](qint64 length) { device->expect(length); });
     if (DownloadZipData(url, *stream) != 0) {
+        // A body turned away for want of room: the device's own sentence,
+        // whatever the transfer made of the failed write.
+        if (!stream->refusal().empty()) lastReason = QString::fromStdString(stream->refusal());
         if (reason) *reason = lastReason;
         return false;
     }
-    try {
-        stream->commit();
-    } catch (const StoreFileError& e) {
-        throw UpdateError("ダウンロードしたファイル「" + archive.string() + "」を保存できません。("
-            + SystemErrorText(e.code().value()) + ")");
-    }
+    stream->commit();
     return true;
 }
 
